The directory removal tests decide whether an id is in the display order by looking for its digits anywhere in the stored text. Id 3 therefore also counts as present when only 13 is stored. The order recorded during set-up is never compared with anything, so a removal that loses or reorders other directories goes unnoticed. The tests should check the exact stored order after a successful removal, after a refused one and for an unknown id. They should also cover another directory whose id contains the removed id's digits, and a removal repeated after a failed status command.

The weak point is `inOrder()` in `DirectoryRemovalTest`. It reads the text stored under `OrderPath` and calls `contains(QString::number(id))` on it. That is a substring search over text that holds a list of ids, so it answers whether the digits occur somewhere, not whether the id is an entry of the list. The removal tests rest on this answer when they say what happened to the order.

Take a directory with id 3 and a stored order whose entries are 2, 3 and 13. A correct removal leaves 2 and 13. The present helper still finds the character 3 inside 13 and returns true, so `EXPECT_FALSE(inOrder())` fails although the store did the right thing. If the store wrongly dropped 3 during a refused removal, the remaining 2 and 13 would again make the helper return true, and `EXPECT_TRUE(inOrder())` in `Refusals` would pass over a real fault.

Neither result probably occurs today, because a removal test starts with few directories and the ids are likely to be single digits. The check is right only by that accident, though. Anyone who adds directories to one of these tests can run into it, and the resulting failure would point at the store instead of the helper.

There is a second gap beside it. `SetUp` saves the stored text in `orderBefore`, but the removal tests never compare anything with that member. With entries 2 and 3 before the removal of 3, an implementation that emptied the whole order would satisfy `EXPECT_FALSE(inOrder())` just as well as one that left 2 in place. The value needed to catch this is already recorded, so it should be used.

I replace the yes-or-no helper with `storedOrder()`, which returns the ids as a `QList<quint64>` in the sequence in which they are stored. `orderBefore` becomes the same type. The tests can then compare complete lists, which covers the presence of the id, the presence of its neighbours and their positions in one expectation. For the example above, the list before is 2, 3, 13, the expected list after removal is 2, 13, and the entry 13 no longer has anything to do with 3.

To read the ids I match runs of digits with `QRegularExpression`. Parsing the text as JSON would be the obvious alternative, but it would tie this fixture to a particular notation that the removal tests have no interest in. The old helper made no assumption about the notation either, and a run of digits is the smallest step up that still separates 3 from 13. A word-boundary match inside `inOrder()` would also cure the substring problem, but it would leave lost or reordered neighbours undetected.

Comparing the raw text with the saved raw text would be enough for refusals, where the order must stay as it was. It does not help after a successful removal, because the test would then have to construct the expected text itself. Lists serve both situations, and a small `without()` helper gives the expected list by removing one id from a copy. I also assert in `SetUp` that the new id occurs in `orderBefore` exactly once. Otherwise a missing entry would make the list before and the list after equal, and the removal test would prove nothing.

The substring problem deserves a test that really contains the awkward pair of ids. I add local directories until a new id contains the digits of the removed one, and I give each a name built from the current row count so that the names differ. The fake table gives ids from 1 and never reuses them, so starting from id 3 the loop should stop at 13. A failed addition stops the test through `ASSERT_NE`, so the loop cannot spin on id 0.

That test also puts the removed id in the middle of the order, because the additions come after it. The existing success test removes the directory added last, so a store that cut off everything from the removed id onwards would look correct there. With later entries present, the comparison catches it. I check in addition that the row of the other directory keeps a state different from 0, since a removal is expected to set only its own row's state to 0.

In `AnIdOutsideTheOrderLeavesTheErrorText` the call uses `id + 100` and must return false without sending the status command. Comparing the stored order with `orderBefore` there completes the picture: an unknown id changes nothing in the list. In `Refusals` the same comparison replaces `EXPECT_TRUE(inOrder())`. It is strictly stronger, because `orderBefore` is known to hold the id, and it applies to all the cases, including the one where the users cannot be removed after the status has changed.

The practical reason for keeping the order on a refusal is that the removal can be tried again. I pin that with a short test of its own: the status command fails once, the order is unchanged, the table's own handlers are installed again, and the same call then succeeds. The order must afterwards equal the set-up order without the id, and the row's state must be 0. I choose the failing status command for this, because after a failure to remove the users the row is already in state 0. What a repeated call does from there depends on the fake's treatment of such rows, which I would have to check first.

All of this concerns only what the tests observe. The store's behaviour, its error texts and the logged records stay as they are, and the expectations about them next to the changed checks remain. The one new dependency is the `QRegularExpression` header, which belongs to the same Qt core library as the string and list types used here.

@@ -9,6 +9,8 @@
 #include "common/rest/userdirectoryfeature.h"
 #include "jsontext.h"
 #include "ssofixture.h"
+
+#include <QRegularExpression>
 
 namespace vek::test {
 namespace {
@@ -293,24 +295,63 @@
         QString error;
         id = add(withEdits(directoryFixture("local"), { { "name", "\"gone\"" } }), error);
         ASSERT_NE(id, 0u);
-        orderBefore = table.shared(OrderPath);
-    }
-    bool inOrder() const { return table.shared(OrderPath).contains(QString::number(id)); }
+        orderBefore = storedOrder();
+        // The tests compare with this list, which proves something only if the new id is in it.
+        ASSERT_EQ(orderBefore.count(id), 1);
+    }
+
+    // The ids of the stored order, in its order. Whole runs of digits are read, so that 3 is not
+    // found in 13; the notation around them does not matter here.
+    QList<quint64> storedOrder() const
+    {
+        static const QRegularExpression number(R"(\d+)");
+        QList<quint64> ids;
+        for (auto it = number.globalMatch(table.shared(OrderPath)); it.hasNext();)
+            ids.append(it.next().captured().toULongLong());
+        return ids;
+    }
+    static QList<quint64> without(QList<quint64> ids, quint64 removed)
+    {
+        ids.removeAll(removed);
+        return ids;
+    }
 
     quint64 id = 0;
-    QString orderBefore;
+    QList<quint64> orderBefore;
 };
 
 TEST_F(DirectoryRemovalTest, UsersRemovedAndTheIdDroppedFromTheOrder)
 {
     QString error;
     ASSERT_TRUE(remove(id, error)) << error.toStdString();
-    EXPECT_FALSE(inOrder());
+    // Only the removed id leaves the order; the others keep their places.
+    EXPECT_EQ(storedOrder(), without(orderBefore, id));
     // Removal keeps the row and sets its state to 0.
     EXPECT_EQ(directoryTable.row(id).state, 0u);
     const auto calls = fake().calls("setup.changeUserStateByDirectoryId");
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.first().arguments.value(0).toULongLong(), id);
+}
+
+// With id 3 removed, the directory 13 must neither be taken for it nor be dropped with it.
+TEST_F(DirectoryRemovalTest, ADirectoryWhoseIdContainsTheRemovedOneStays)
+{
+    QVariantMap data = directoryFixture("local");
+    QString error;
+    quint64 other = 0;
+    // New ids count up, so from id 3 the loop ends at 13.
+    while (!QString::number(other).contains(QString::number(id))) {
+        data.insert("name", QString("near_%1").arg(directoryTable.rows().size()));
+        other = add(data, error);
+        ASSERT_NE(other, 0u) << error.toStdString();
+    }
+    // The removed id now stands before others, not at the end.
+    const QList<quint64> order = storedOrder();
+    ASSERT_TRUE(order.contains(id) && order.contains(other));
+
+    ASSERT_TRUE(remove(id, error)) << error.toStdString();
+    EXPECT_EQ(storedOrder(), without(order, id));
+    EXPECT_NE(directoryTable.row(other).state, 0u);
 }
 
 TEST_F(DirectoryRemovalTest, AnIdOutsideTheOrderLeavesTheErrorText)
@@ -321,6 +362,7 @@
     EXPECT_FALSE(remove(id + 100, error));
     EXPECT_EQ(error, "untouched");
     EXPECT_TRUE(fake().calls("setup.updateDirectoryStatus").isEmpty());
+    EXPECT_EQ(storedOrder(), orderBefore);
 }
 
 TEST_F(DirectoryRemovalTest, Refusals)
@@ -360,11 +402,27 @@
         QString error;
         EXPECT_FALSE(remove(id, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(inOrder());
+        // The id is still there, and no other entry was lost or moved.
+        EXPECT_EQ(storedOrder(), orderBefore);
         EXPECT_EQ(directoryTable.row(id).state == 0, c.statusChanged);
         EXPECT_EQ(errors(4023), c.logged);
     }
 }
 
+// The refusal leaves the id in the order, so the same removal succeeds once the command works again.
+TEST_F(DirectoryRemovalTest, ARefusedRemovalCanBeRepeated)
+{
+    fake().setFailure("setup.updateDirectoryStatus", -1, "connection lost");
+    QString error;
+    ASSERT_FALSE(remove(id, error));
+    ASSERT_EQ(storedOrder(), orderBefore);
+
+    // Puts the table's own handler back in place of the failing one.
+    directoryTable.install(fake());
+    ASSERT_TRUE(remove(id, error)) << error.toStdString();
+    EXPECT_EQ(storedOrder(), without(orderBefore, id));
+    EXPECT_EQ(directoryTable.row(id).state, 0u);
+}
+
 } // namespace
 } // namespace vek::test
